The score-file scan tests check too little of what a scan gives back. Of the three scan results, only Scanned is checked, in a single test; a setup without a score folder and a folder that cannot be read are not covered. A file listed twice would go unnoticed in the helper that collects candidates by name. The tests should check the result and uniqueness in each successful scan, cover both failures and recovery from them, check the date, size, type and posting mark of candidates where known, and cover repeated scans, moved cut-offs and files corrected after posting.

The weakness starts in the fixture's Scan helper. It calls FindNewScoreFiles, keeps the ScanResult in a local and passes it on only when the caller supplies a pointer. Just one test supplies that pointer, the one that expects Scanned after starting its variable at NotSetUp. The remaining tests that use the helper discard the result, so a scan that listed the right files but returned the wrong result would still pass there.

The helper has a second blind spot. It fills the map with byName[f->GetFileName()] = f, so a second record with the same name overwrites the first. Suppose the folder holds good.txt and a faulty scan puts two records for it in the array. Under the present lines the map has one entry, and a check that its size is 1 passes. With emplace and a check on the returned bool, the second record makes the test fail and names the file.

I therefore make the helper strict instead of adding a result argument to more calls. Each scan made through it has to return Scanned and leave GetScanProblem empty, which is what that accessor promises when the directory could be read. The optional result pointer then has no purpose, and the one explicit Scanned check moves into the helper, where it applies to more scans than before. An alternative is to give the helper an expected result, but a failed scan needs different checks from a successful one, so a single function for both would be mostly branches.

The failures get a helper of their own, ExpectUnreadable. It points the setup at a directory, scans, and expects Unreadable. The application promises to mention such a failure in the status line, in the log and through GetScanProblem, so I check all three. For the problem text I only look for the fixed words "The Score File Directory" and "cannot be read: ", because the reason comes probably from the system and could vary between platforms. For the status line and the log I check that something new has arrived, since their exact wording is not something these tests should fix.

That helper also puts one record in the array before it scans. FindNewScoreFiles is documented as appending to its candidates, so a failed scan should add nothing and leave alone what the caller already holds. An empty array could only show the first half of that.

Three inputs produce the unreadable case: a path that does not exist, a path that names a file instead of a folder, and the real folder after it has been renamed away. The last resembles a network share that disappears for a while, and it lets the test check recovery: once the folder is renamed back, the strict Scan has to find good.txt and see an empty problem text. I leave out a folder with its permissions removed, because a test process running as root can read it anyway and the outcome would depend on who runs the suite.

NotSetUp is a separate case, because an empty m_strScoreFileDirectory is not an error in the folder. The test expects that result with and without repost, an empty array, and at least one new status text. I make no claim about GetScanProblem there, since its description speaks about a directory that could not be read and not about a missing setting. Setting the directory again and scanning into the same array then has to give one file.

The records themselves are also checked thinly. For 230905a.txt the test looks at the event name and flags, but not at the path or the modified time. I add that the path leads back to the bytes written and that the time is kCutOff + 60, the value passed to Put. For size I use the Thursday sample, which has LF line ends, and the empty file. A text load reads CR LF as LF, so whether the size of a CR LF file means the bytes on disk or the loaded text is a question I do not want to settle by accident in this test.

Game files do not have that ambiguity, because they are read as bytes. The ten-byte sample contains a zero byte and a CR LF, and its size has to be 10. Both game files should also carry the binary flag and the posting mark, and both have the date kCutOff + 1. The posting mark gets the same attention in the history test: the new file is marked in a normal scan, and both files are unmarked when reposting, where today only renamed.txt is checked.

A history passed in is so far tested only while it is empty. That shows the Upload History is ignored, but not that the replacement is consulted. After fresh.txt is added to edited, a scan against edited has to return only renamed.txt, although the Upload History knows that content. FindPostedFile with the same collection should answer InCollection and return the address of that entry, which also covers the one match value the test does not yet use.

The cut-off is worth moving within a test. After new-huge.txt has been refused once, I set the cut-off to kCutOff + 100, exactly that file's date. Because a file at the cut-off does not count, neither it nor good.txt at kCutOff + 1 is new, so the scan succeeds with no candidates and the prompter still has one message. This separates an empty scan from a failed one and shows that the oversized file is not opened again.

Two new tests scan more than once. One scans, adds the found record to the history, writes a second file and scans into the same array; the first record has to keep its address and the second has to join it. The other follows a file whose posted content is left out, which is found again when a correction line is added, and which is left out again when the posted content returns with a later date. That last step shows that the content decides and not the newer date.

For the shared content block, the present test removes every second of the 120 records and compares the others. I add that 60 remain, then detach one, clear the array and compare its content again. The block must live as long as the last record that uses it, and this is the smallest case that shows it. The detached record is a unique_ptr, so I include the memory header directly. No program code has to change for any of this, and the existing expectations about names, digests and messages stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/path_helpers.h"
 #include "posting/score_file_collection.h"
@@ -51,20 +52,41 @@
         return path;
     }
 
-    // The candidates by file name.
+    // The candidates by file name, after a scan that must succeed and list no file twice.
     std::map<std::string, CScoreFile*> Scan(CSFPtrArray& out, bool repost = false,
-                                            CColScoreFile* history = nullptr,
-                                            CQuillmarkApp::ScanResult* result = nullptr)
+                                            CColScoreFile* history = nullptr)
     {
-        // The scan result is passed back only when asked for. The map orders candidates by name
-        // byte by byte, so upper-case names sort before lower-case ones.
-        const CQuillmarkApp::ScanResult r = app->FindNewScoreFiles(out, repost, history);
-        if (result)
-            *result = r;
+        EXPECT_EQ(app->FindNewScoreFiles(out, repost, history), CQuillmarkApp::ScanResult::Scanned);
+        EXPECT_EQ(app->GetScanProblem(), "");
+        // The map orders candidates by name byte by byte, so upper-case names sort before
+        // lower-case ones.
         std::map<std::string, CScoreFile*> byName;
         for (CScoreFile* f : out)
-            byName[f->GetFileName()] = f;
+            EXPECT_TRUE(byName.emplace(f->GetFileName(), f).second) << f->GetFileName() << " is listed twice";
         return byName;
+    }
+
+    // Makes directory the score-file directory and scans it; the scan must fail as Unreadable, say
+    // so in the status line, the log and GetScanProblem, and leave the candidates as they were.
+    void ExpectUnreadable(const std::string& directory)
+    {
+        SCOPED_TRACE(directory);
+        app->Setup().m_strScoreFileDirectory = directory;
+        const std::string logBefore = LogText();
+        const size_t statusBefore = frame.Texts().size();
+        CSFPtrArray out;
+        out.Add(std::make_unique<CScoreFile>());
+        CScoreFile* const held = out[0];
+
+        EXPECT_EQ(app->FindNewScoreFiles(out, false), CQuillmarkApp::ScanResult::Unreadable);
+        ASSERT_EQ(out.GetSize(), 1);
+        EXPECT_EQ(out[0], held);
+        // Only the fixed words are checked; the reason after them is the system's.
+        const std::string problem = app->GetScanProblem();
+        EXPECT_NE(problem.find("The Score File Directory"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("cannot be read: "), std::string::npos) << problem;
+        EXPECT_GT(frame.Texts().size(), statusBefore) << "nothing in the status line";
+        EXPECT_NE(LogText(), logBefore) << "nothing in the log";
     }
 
     std::string scores;
@@ -91,10 +113,7 @@
     ::symlink("/nonexistent/target", folder.File("Scores/dangling.txt").c_str());
 
     CSFPtrArray out;
-    CQuillmarkApp::ScanResult result = CQuillmarkApp::ScanResult::NotSetUp;
-    // result starts as NotSetUp, so Scanned can only come from the scan itself.
-    auto found = Scan(out, false, nullptr, &result);
-    EXPECT_EQ(result, CQuillmarkApp::ScanResult::Scanned);
+    auto found = Scan(out);
     std::vector<std::string> names;
     for (auto& entry : found)
         names.push_back(entry.first);
@@ -106,7 +125,17 @@
     // The scan parsed the file and kept its content, but closed the file, and marked it for
     // posting.
     EXPECT_EQ(tuesday->GetFlags(), uint32_t(SFF_LOCAL | SFF_POST | SFF_LOADED)) << "content kept, file closed";
+    // The record leads back to its file and carries the file's own date.
+    EXPECT_EQ(ReadWholeFile(tuesday->GetPath()), samples::TuesdayPairs());
+    EXPECT_EQ(tuesday->GetModifiedTime(), kCutOff + 60);
     EXPECT_EQ(found["GAME.TXT"]->GetDescriptor(SFD_EVENT), "Open Pairs");
+    EXPECT_EQ(found["GAME.TXT"]->GetModifiedTime(), kCutOff + 120);
+    // The size is checked on a file with LF line ends, where the bytes on disk and the loaded text
+    // are equally long, and on the empty one.
+    CScoreFile* thursday = found["Club Night \xC3\xA9t\xC3\xA9.txt"];
+    EXPECT_EQ(thursday->GetSize(), samples::ThursdayEventSessionLine().size());
+    EXPECT_EQ(thursday->GetModifiedTime(), kCutOff + 1);
+    EXPECT_EQ(found["zero.txt"]->GetSize(), 0u);
     // An empty file still gets a digest: the digest of zero bytes.
     EXPECT_EQ(found["zero.txt"]->GetDigest(), Sha256Of("", 0));
     // Nothing is shown: the folder, the dangling link and the odd files are passed over without a
@@ -138,12 +167,14 @@
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(found.count("fresh.txt"), 1u);
     EXPECT_EQ(app->FindPostedFile(*found["fresh.txt"], nullptr, false), CQuillmarkApp::PostedMatch::None);
+    EXPECT_TRUE(found["fresh.txt"]->IsPost()) << "new files are listed marked";
 
     CSFPtrArray again;
     // With repost set, the history no longer filters files out.
     found = Scan(again, true);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found["renamed.txt"]->IsPost(), 0) << "reposting lists files unmarked";
+    EXPECT_FALSE(found["fresh.txt"]->IsPost()) << "also those never posted";
     CScoreFile* entry = nullptr;
     // The match is in the Upload History, and entry is set to the record found there.
     EXPECT_EQ(app->FindPostedFile(*found["renamed.txt"], &entry, true), CQuillmarkApp::PostedMatch::AddedWithoutPosting);
@@ -156,6 +187,16 @@
     // An empty history passed in place of the Upload History filters nothing, so both files come
     // back.
     EXPECT_EQ(Scan(third, false, &edited).size(), 2u);
+    // Once the passed history holds fresh.txt, that file is left out, while renamed.txt, known only
+    // to the Upload History, still comes back.
+    edited.Add(*found["fresh.txt"]);
+    CSFPtrArray fourth;
+    auto rest = Scan(fourth, false, &edited);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.count("renamed.txt"), 1u);
+    EXPECT_EQ(app->FindPostedFile(*found["fresh.txt"], &entry, false, &edited),
+              CQuillmarkApp::PostedMatch::InCollection);
+    EXPECT_EQ(entry, &edited[0]);
     app->GetCurrentRunFiles().push_back(found["fresh.txt"]);
     // The current run is searched only when the last argument is true; with false it is skipped,
     // and the history has no match.
@@ -181,6 +222,14 @@
     ASSERT_EQ(found.count("230905.ACA"), 1u);
     // The content holds a zero byte and a CR LF; the digest covers all 10 bytes unchanged.
     EXPECT_EQ(found["230905.ACA"]->GetDigest(), Sha256Of(game.data(), game.size())) << "hashed whole, as bytes";
+    EXPECT_EQ(found["230905.ACA"]->GetSize(), game.size());
+    EXPECT_EQ(found.count("230906.acm"), 1u);
+    // Both records say that they are game files, and both are marked for posting.
+    for (auto& entry : found) {
+        EXPECT_TRUE(entry.second->IsBinary()) << entry.first;
+        EXPECT_TRUE(entry.second->IsPost()) << entry.first;
+        EXPECT_EQ(entry.second->GetModifiedTime(), kCutOff + 1) << entry.first;
+    }
 }
 
 TEST_F(ScoreScan, OnlyFilesAfterTheCutOffAreOpened)
@@ -215,6 +264,13 @@
     EXPECT_NE(prompter.Shown()[0].text.find("new-huge.txt: File too large"), std::string::npos);
     // The refusal goes both to the message box and to the log.
     EXPECT_NE(LogText().find("Refused score file larger than 64 MiB"), std::string::npos);
+
+    // With the cut-off moved to the oversized file's own date, neither file is new any more. The
+    // scan still succeeds, with no candidates and no second report.
+    app->Setup().m_tPostFilesModifiedAfter = kCutOff + 100;
+    CSFPtrArray none;
+    EXPECT_TRUE(Scan(none).empty());
+    EXPECT_EQ(prompter.Shown().size(), 1u) << "the oversized file was opened again";
 }
 
 TEST_F(ScoreScan, ManyFilesShareOneContentBlock)
@@ -240,6 +296,84 @@
         out.RemoveAt(i);
     for (CScoreFile* f : out)
         EXPECT_EQ(std::string(f->GetContent()), texts[f->GetFileName()]) << f->GetFileName();
+    ASSERT_EQ(out.GetSize(), 60);
+    // The last record that uses the block keeps it alive, also outside the array.
+    const std::unique_ptr<CScoreFile> last = out.Detach(out.GetSize() - 1);
+    out.RemoveAll();
+    EXPECT_EQ(std::string(last->GetContent()), texts[last->GetFileName()]) << last->GetFileName();
+}
+
+TEST_F(ScoreScan, WithoutAFolderInTheSetupNothingIsScanned)
+{
+    Put("good.txt", samples::TuesdayPairs(), kCutOff + 1);
+    app->Setup().m_strScoreFileDirectory.clear();
+    const size_t statusBefore = frame.Texts().size();
+    CSFPtrArray out;
+    EXPECT_EQ(app->FindNewScoreFiles(out, false), CQuillmarkApp::ScanResult::NotSetUp);
+    EXPECT_GT(frame.Texts().size(), statusBefore) << "nothing in the status line";
+    // Reposting needs the folder just as much.
+    EXPECT_EQ(app->FindNewScoreFiles(out, true), CQuillmarkApp::ScanResult::NotSetUp);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // Once the folder is set, the next scan finds the file.
+    app->Setup().m_strScoreFileDirectory = scores;
+    EXPECT_EQ(Scan(out).size(), 1u);
+}
+
+TEST_F(ScoreScan, AFolderThatCannotBeReadIsReportedUntilItCanBe)
+{
+    const std::string good = Put("good.txt", samples::TuesdayPairs(), kCutOff + 1);
+    // A folder that does not exist, and a path that names a file.
+    ExpectUnreadable(folder.File("Missing"));
+    ExpectUnreadable(good);
+
+    // The real folder goes away, as a network share may, and comes back.
+    const std::string away = folder.File("Away");
+    ASSERT_EQ(::rename(scores.c_str(), away.c_str()), 0);
+    ExpectUnreadable(scores);
+    ASSERT_EQ(::rename(away.c_str(), scores.c_str()), 0);
+    CSFPtrArray out;
+    // Scan also checks that the problem of the failed scan is gone.
+    auto found = Scan(out);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("good.txt"), 1u);
+}
+
+TEST_F(ScoreScan, CandidatesJoinThoseAlreadyInTheArray)
+{
+    Put("first.txt", samples::TuesdayPairs(), kCutOff + 1);
+    CSFPtrArray out;
+    ASSERT_EQ(Scan(out).size(), 1u);
+    CScoreFile* const first = out[0];
+    // In the history, the first file is not found a second time.
+    app->GetHistory().Add(*first);
+    Put("second.txt", samples::WednesdayTwoEvents(), kCutOff + 2);
+    auto found = Scan(out);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(found["first.txt"], first) << "the record found before stays";
+    EXPECT_EQ(found.count("second.txt"), 1u);
+}
+
+TEST_F(ScoreScan, AFileCorrectedAfterPostingIsFoundAgain)
+{
+    const std::string posted = samples::TuesdayPairs();
+    Put("game.txt", posted, kCutOff + 1);
+    CSFPtrArray first;
+    ASSERT_EQ(Scan(first).size(), 1u);
+    app->GetHistory().Add(*first[0]);
+    CSFPtrArray second;
+    EXPECT_TRUE(Scan(second).empty()) << "the posted content is known";
+
+    // One more line of text makes it another file, under the same name.
+    Put("game.txt", posted + "Corrected\r\n", kCutOff + 2);
+    CSFPtrArray third;
+    ASSERT_EQ(Scan(third).size(), 1u);
+    EXPECT_FALSE(third[0]->HashEquals(*first[0]));
+
+    // With the posted content back it is left out, although its date is newer still.
+    Put("game.txt", posted, kCutOff + 3);
+    CSFPtrArray fourth;
+    EXPECT_TRUE(Scan(fourth).empty()) << "the content decides, not the date";
 }
 
 TEST_F(ScoreScan, AFileThatGrowsAfterOpeningIsReadWhole)
